Two of the carousel checks treat a page that gives no answer as a page without faults. When the script that looks for pictures in the dot navigation, or the one that measures the arrow carousel, throws or times out, the row should fail with a message saying so, because nothing was verified.

Both checks ask the page for a text that lists faults and read an empty text as success. WidgetRuntime::evaluate returns an undefined QJsonValue when the expression throws or times out, and toString() without an argument turns that value into an empty QString. A script that never finished therefore looks exactly like a script that found nothing, and the check moves on to its next step.

In the dots check I keep the QJsonValue and test isString() before reading the text. The script ends in out.join(' '), so a finished run always yields a string, even when the list is empty. This check needs a message of its own, because a non-empty text is prefixed with "the navigation needs pictures: ", which would be a false claim about a page that never answered. In the arrow check the text is returned unchanged as the failure, so there it is enough to give toString() a default value: QJsonValue uses that default only when the value is not a string, and the existing isEmpty() test then returns it. Testing isEmpty() more strictly would not help, since the difference between no answer and no faults is already lost once the value has become a plain QString.

Take a dots page whose script throws. Today the undefined value becomes "", isEmpty() is true and the picture check passes; afterwards the check returns "the page did not say which pictures the navigation needs". If the arrow script times out, sizes is "" today and the code goes on to switchTo; afterwards sizes is "the page did not measure the pictures and the arrows", and that text is returned. A script that finishes without faults still gives "" in both checks and passes, and a text that lists faults is reported in the same words as before.

The existing rows should keep passing as long as their scripts finish. A test of the new behaviour would have to make evaluate return an undefined value and then expect these two messages. The scripts themselves stay as they are, so what counts as a fault does not change.

@@ -27,11 +27,14 @@
     c.lastPicture = f.pictures().banners[2];
     c.onePanel = true;
     c.alsoCheck = [](WidgetRuntime &runtime, const RuntimeResult &) -> QString {
-        const QString pictured = runtime
-                                     .evaluate(QStringLiteral("(function () { var all = document.querySelectorAll('.J_TWidget *'), out = []; "
-                                                              "for (var i = 0; i < all.length; i++) { var b = getComputedStyle(all[i]).backgroundImage; "
-                                                              "if (b !== 'none') out.push(b); } return out.join(' '); })()"))
-                                     .toString();
+        const QJsonValue answer =
+            runtime.evaluate(QStringLiteral("(function () { var all = document.querySelectorAll('.J_TWidget *'), out = []; "
+                                            "for (var i = 0; i < all.length; i++) { var b = getComputedStyle(all[i]).backgroundImage; "
+                                            "if (b !== 'none') out.push(b); } return out.join(' '); })()"));
+        // No answer (a script error, a time-out) does not show that the navigation needs no pictures.
+        if (!answer.isString())
+            return QStringLiteral("the page did not say which pictures the navigation needs");
+        const QString pictured = answer.toString();
         if (!pictured.isEmpty())
             return QStringLiteral("the navigation needs pictures: ") + pictured.left(300);
         // At 950 x 450 with the row at 417, 420: inside the pictures.
@@ -67,7 +70,9 @@
                                   "if (!a.complete || s.width !== a.naturalWidth || s.height !== a.naturalHeight) "
                                   "out.push('an arrow of ' + a.naturalWidth + ' x ' + a.naturalHeight + ' shows at ' + s.width + ' x ' + s.height); } "
                                   "return out.join('; '); })()"))
-                              .toString();
+                              // No answer (a script error, a time-out) means nothing was measured:
+                              // the default text makes that a failure too.
+                              .toString(QStringLiteral("the page did not measure the pictures and the arrows"));
     if (!sizes.isEmpty())
         return sizes;
     if (!runtime.switchTo(0, n - 1))
